The float! form and mold test says that both actions answer the limit less what they appended, but it only checks the answer of form, for one value and an empty buffer. Cover mold as well, and cover buffers that already hold text, so that an entry which overwrites the buffer or counts the earlier characters is caught. Compare the resulting buffer text too.

The comment at the end of the test states a rule for two entries: form and mold answer the limit less what they appended. The code below it exercises only one of them. It pushes 2.5, makes an empty string buffer, calls the form entry with a limit of 10 and expects 7. The mold entry is never asked for its answer there, so a mold that returned the limit unchanged would pass this check. The text comparisons in the loop above do not look at the returned number either.

The single form check is also weaker than the rule. With an empty buffer, the characters appended and the characters the buffer holds afterwards are the same number. An entry that subtracted the total length of the buffer would therefore still answer 7. The check does not read the buffer after the call, so an entry that replaced the earlier text would go unnoticed as well. Callers that build a longer text pass one buffer through several values, so both mistakes would probably surface there first.

I put the call into a small helper that takes the action, the double, the text the buffer starts with and the limit, and returns both the buffer's final text and the entry's answer. The shared form and mold helpers cannot do this, because they always start from an empty buffer, pass the largest limit and discard the answer. Form and mold have different signatures, since mold also takes a MoldOptions, so the helper selects the entry by action and passes default options to mold. A table then keeps each expectation on one row, and its first row is the present check: 2.5, an empty buffer, limit 10, answer 7.

Starting from "x: " is what separates the readings. For 2.5 with limit 10, the buffer ends as "x: 2.5", which is six characters. The right answer is 7, whereas an entry that counted the whole buffer would answer 4. The present check, with its empty buffer, gets 7 from both. The value 0.1 + 0.2 separates form from mold: form appends "0.3" and leaves 27 of 30, while mold appends the 19 characters of "0.30000000000000004" and leaves 11. That last text also makes the buffer outgrow the 16 characters it is created with, so the earlier text has to survive the growth. Negative infinity adds a special text of seven characters, which leaves 23.

Each limit in the table is larger than the text appended. The signature header states the subtraction but says nothing about cutting the text off when the limit is smaller, so I do not want to fix an expectation for that here. The helper restores the stack top when it returns, and it copies the text into a std::string before that happens, so no result depends on a released cell. Each failure message names the action and the expected text, which is enough to find the row.

@@ -358,6 +358,22 @@
   }
 }
 
+// The whole text of the buffer after the call, and the entry's answer.
+struct Appended {
+  std::string text;
+  int32_t left;
+};
+// Forms or molds d into a buffer that starts with the text before.
+Appended append_float(Action a, double d, const char* before, int32_t limit) {
+  stack::Mark mark;
+  Cell* v = stack::push(flt(d));
+  Cell* buffer = string_of(before);
+  int32_t left = a == Action::form
+                     ? registry::entry<Action::form>(Type::float_)(v, buffer, nullptr, limit)
+                     : registry::entry<Action::mold>(Type::float_)(v, buffer, MoldOptions{}, nullptr, limit);
+  return {string::to_utf8(*buffer), left};
+}
+
 // Form may lose what mold keeps: 0.1 + 0.2 forms as 0.3, 1e-20 forms as 0.0, and a negative zero
 // loses its sign. Neither exponent style follows the other: 1e16 is formed with an exponent but
 // molded in full.
@@ -383,11 +399,31 @@
     EXPECT_EQ(form(flt(c.x)), c.form) << c.mold;
     EXPECT_EQ(mold(flt(c.x)), c.mold);
   }
-  // form and mold answer the limit less what they appended
-  Cell* v = stack::push(flt(2.5));
-  Cell* buffer = string::make_at(stack::push_unset(), 16);
+  // form and mold answer the limit less what they appended; text already in the buffer stays and
+  // is not counted
+  struct LimitCase {
+    Action action;
+    double x;
+    const char* before;
+    int32_t limit;
+    const char* text;
+    int32_t left;
+  };
   // "2.5" takes three characters, so a limit of 10 comes back as 7.
-  EXPECT_EQ(registry::entry<Action::form>(Type::float_)(v, buffer, nullptr, 10), 7);
+  const LimitCase limits[] = {
+      {Action::form, 2.5, "", 10, "2.5", 7},
+      {Action::mold, 2.5, "", 10, "2.5", 7},
+      {Action::form, 2.5, "x: ", 10, "x: 2.5", 7},
+      {Action::mold, 2.5, "x: ", 10, "x: 2.5", 7},
+      {Action::form, 0.1 + 0.2, "x: ", 30, "x: 0.3", 27},
+      {Action::mold, 0.1 + 0.2, "x: ", 30, "x: 0.30000000000000004", 11},
+      {Action::mold, -INFINITY, "x: ", 30, "x: -1.#INF", 23},
+  };
+  for (const LimitCase& c : limits) {
+    const Appended got = append_float(c.action, c.x, c.before, c.limit);
+    EXPECT_EQ(got.text, c.text) << registry::action_word(c.action);
+    EXPECT_EQ(got.left, c.left) << registry::action_word(c.action) << " " << c.text;
+  }
 }
 
 }  // namespace
